The camera-handle test accepts a lookup that does not find the camera that stays connected, even in runs without rescans, where it is always present. Such a lookup should fail the test there, and any camera found should prove to be the one asked for.

The test adds one camera that stays for the whole run, creates a self-updating manager, and looks that camera up by identifier in each round while other cameras come and go. The lookup's result code is asserted, but the handle is only used behind `if (hFound)`. NDeviceManagerGetDeviceByIdA succeeds with NULL when nothing matches, so a getter that misses the staying camera in the middle of a change passes unnoticed.

The guard exists for a good reason: an unplug takes every camera off the list for a while, so NULL is legitimate when the parameter has `rescans` set. Without rescans nothing removes the staying camera, and the manager's contract says that each getter sees the list whole, before or after a change. I therefore make the check depend on `GetParam().rescans` instead of demanding a handle in every run. In the same branch I require the round's `count` to be above zero, since the count getter makes the same promise.

The stricter check needs a known starting point. An auto-updating list may follow the cameras a moment later, so I wait with the fixture's `CountOnceSettled` until exactly one device is listed, before any churn starts. Asserting straight after `Manager` returns would rest on timing the contract does not promise. The wait is bounded at 10 s, and an empty list then fails at the outset.

Take a lookup that gives success and NULL. In OneChurn the present lines skip `ReadCamera` and go on, while the new ones stop at `ASSERT_NE`. In ChurnAndRescans both accept it. If the lookup returns a churned camera instead, the present lines just read it, whereas the new ones compare its identifier with "Prosillica GC650 Staying" and fail. That comparison is safe during rescans too, because a device's identifier stays readable after the device has gone. I keep the identifier in one local constant so that the lookup and the comparison cannot drift apart.

@@ -97,6 +97,10 @@
 	tPvTestCamera staying = StayingCamera(stayingId);
 	ASSERT_EQ(PvTestAddCamera(&staying), ePvErrSuccess);
 	const HNDeviceManager hManager = Manager(ndtCamera, true, true);
+	// The staying camera is listed before any other comes or goes: from here
+	// on the getters show it, but for the while a rescan takes it away.
+	const char *const stayingName = "Prosillica GC650 Staying";
+	ASSERT_EQ(CountOnceSettled(hManager, 1), 1) << "the staying camera alone is listed at first";
 	// A handle stays valid until 64 more devices went from the manager: the
 	// goings so far are counted, each handle kept with the count before its
 	// read, and the churns and rescans kept within pace.
@@ -142,8 +146,19 @@
 				if (read.size() > 64) read.erase(read.begin());
 			}
 			HNDevice hFound = nullptr;
-			ASSERT_GE(NDeviceManagerGetDeviceByIdA(hManager, "Prosillica GC650 Staying", &hFound), 0);
-			if (hFound) ReadCamera(hFound);
+			ASSERT_GE(NDeviceManagerGetDeviceByIdA(hManager, stayingName, &hFound), 0);
+			if (!GetParam().rescans)
+			{
+				EXPECT_GT(count, 0) << "the staying camera is always counted";
+				ASSERT_NE(hFound, nullptr) << "the staying camera is always found";
+			}
+			if (hFound)
+			{
+				char id[128] = {};
+				ASSERT_GT(NDeviceGetIdA(hFound, id, sizeof id), 0);
+				EXPECT_STREQ(id, stayingName) << "the camera found is the one asked for";
+				ReadCamera(hFound);
+			}
 		}
 	}
 	// The handles read last, many of whose cameras went meanwhile, still
